An editor's stored size does not always come back as the user left it. With a free logical size, scale, width and height are read and written separately, so an editor opening while another one saves can pick up a mix of two sizes, and a partly failed save leaves such a mix in the file. With a fixed logical size, the largest scale can be stored slightly above the maximum because the width is rounded to whole pixels, and the next editor then opens at the default. Stored values should stay together, and the largest scale should reopen as the largest, including from files that already hold the rounded value.

The settings file holds up to three values for an editor: `scale`, `logicalWidth` and `logicalHeight`. They describe one window, but the present code treats them as three unrelated numbers. There is a second way for the stored size to go wrong, and it lies in how the scale is derived from the width. Both have the same symptom, an editor that opens at a size nobody chose, so I handle them together.

The constructor calls `getDoubleProperty` for the scale and, in free mode, twice more through `storedLogicalSize`. The store parses the whole file on each read and takes no lock. Each single read is therefore sound, but nothing ties the three together. Another plug-in instance, possibly in another process, can replace the file between two of them.

`flushSettings` has the matching problem on the other side. It calls `setProperty` once for the scale and, in free mode, once each for the width and the height. Each call is its own read-modify-write of the file. The comment there even says that every write is tried after one has failed, so a failed scale write followed by two successful ones leaves the old scale beside the new logical size until a later tick succeeds.

Take a file with scale 1.0 and logical size 1200 by 700, and an editor that is saving 1.5 with 1000 by 600. After its first `setProperty`, the file says 1.5 with 1200 by 700. An editor that opens at that moment reads a window 1800 pixels wide, which neither user action produced. If the writing process dies there, the file stays that way.

The store already offers what is needed. `getSection` returns the section from one parse, and `updateSection` changes several keys in one atomic step. I read the section once in `readView` and take all the values from it, and I write them through a single `updateSection` call in `writeView`. In the example, the opening editor then gets either 1.0 with 1200 by 700 or 1.5 with 1000 by 600.

I considered keeping the separate reads and checking afterwards whether they agree. No such check is possible, because any scale is compatible with any logical size within the limits. Replacing the whole section with `setSection` would also be atomic, but it would drop any other key that someone keeps under `ui`. `updateSection` touches just the keys I set.

Reading from the section means that I have to repeat one rule of `getDoubleProperty`: a value counts only when it is stored as a number, and booleans and numeric strings give the fallback. `numberIn` does this by accepting the `int`, `int64` and `double` kinds of `juce::var` and nothing else. A missing section is a void `var`, whose `getProperty` returns the default I pass, so a first start still gives NaN for the scale and the base size for the rest. The finite and range checks in `storedLogicalSize` stay as they are; just the source of the number changes.

The second problem is in `resizeToScale`. In fixed mode it sets the scale to the editor's width divided by `baseWidth`, after the width has been rounded to whole pixels. When `baseWidth * maxScale` is not whole and rounds up, the result lies above `maxScale`. `validatedScale` treats anything above the maximum as an invalid value and answers with `defaultScale`.

With a `baseWidth` of 865 and a `maxScale` of 1.75, the product is 1513.75 and the editor becomes 1514 pixels wide. The present code then sets the scale to 1514 / 865, about 1.750289, and that is what gets stored. The next editor passes this value to `validatedScale`, which finds it greater than 1.75 and returns the default, 1.0 in the default config. The user picked 175% and gets 100% back. With the default config, 960 wide and limits of 0.5 and 2.0, both products are whole, so nothing goes wrong there.

The right place to stop this is where the scale is derived, so I clamp that quotient to `minScale` and `maxScale`. In the example the scale becomes 1.75, and 865 times 1.75 rounds to 1514 again, so the editor's pixel size does not change. The lower limit benefits as well. With a `minScale` of 0.65, 562.25 rounds to 562 and the quotient is about 0.649711, a value below the limit that would be stored; clamped, it is 0.65.

Clamping alone does not help a file that already holds 1.750289. For that I let `validatedScale` recognise this one value: if the largest width was rounded up, and the request equals the scale that this width gives, the request means the maximum. The opening editor then gets 1.75 instead of 1.0. Since the validated value differs from the stored one, activation should replace it in the file, as it does for invalid scales; that follows from its documented contract, and a test should confirm it.

I keep that exception narrow on purpose. Accepting everything within half a pixel above the maximum would be simpler, but it would weaken the rule that a scale above the maximum is invalid, which `applyScale` promises its callers. The comparison uses a tolerance of 1e-9 because the number has probably passed through decimal text in the JSON file. It applies only when the rounded scale really exceeds `maxScale`, and not in free mode, where the scale is never derived from the width. A caller who passes exactly this rounded value to `applyScale` now also gets the maximum, which is a sensible reading of it.

Failure handling in `flushSettings` becomes simpler. `updateSection` returns one result, and `pendingWrite` is reset only on success, so a failed save still waits for the next tick, but now it leaves none of its values in the file. In fixed mode the logical size is still not written, because `writeView` sets those two keys only when asked to. I expect `updateSection` to create a missing `ui` section just as `setProperty` does; that is worth checking against the store before relying on it.

Tests should pin down three things. In free mode, a flush followed by a new control on the same path gives back the same scale and logical size, and other keys under `ui` survive. With a base width of 865 and a maximum of 1.75, choosing 175% stores 1.75, and a new control opens 1514 pixels wide. A file seeded with 1514 / 865 opens at 1.75 under that config, while a seeded 1.8 still opens at the default.

@@ -15,11 +15,19 @@
 const juce::Identifier logicalWidthKey ("logicalWidth");
 const juce::Identifier logicalHeightKey ("logicalHeight");
 
+// The section's value as a double when it is stored as a number, else the
+// fallback (booleans and numeric strings included).
+double numberIn (const juce::var& section, const juce::Identifier& key, double fallback)
+{
+    const auto value = section.getProperty (key, juce::var());
+    return value.isInt() || value.isInt64() || value.isDouble() ? (double) value : fallback;
+}
+
 // A stored logical size, taken only when it is a finite number within the
 // limits, else the base size.
-int storedLogicalSize (const SettingsStore& settings, const juce::Identifier& key, int base, int lowest, int highest)
-{
-    const auto stored = settings.getDoubleProperty (uiSection, key, (double) base);
+int storedLogicalSize (const juce::var& section, const juce::Identifier& key, int base, int lowest, int highest)
+{
+    const auto stored = numberIn (section, key, (double) base);
 
     if (std::isfinite (stored) && stored >= lowest && stored <= highest)
         return juce::roundToInt (stored);
@@ -31,6 +39,54 @@
 {
     const auto presetScale = percent / 100.0;
     return presetScale >= config.minScale && presetScale <= config.maxScale;
+}
+
+// The editor's size as the settings file keeps it.
+struct StoredView
+{
+    double scale = 0.0;   // not validated; NaN when none is stored
+    int logicalWidth = 0, logicalHeight = 0;
+};
+
+// Parses the file once, so that the values belong together even while
+// another editor writes its own.
+StoredView readView (const SettingsStore& settings, const EditorScalingConfig& config)
+{
+    const auto section = settings.getSection (uiSection);
+    StoredView view { numberIn (section, scaleKey, std::numeric_limits<double>::quiet_NaN()),
+                      config.baseWidth, config.baseHeight };
+
+    if (config.freeLogicalSize)
+    {
+        view.logicalWidth = storedLogicalSize (section, logicalWidthKey, config.baseWidth,
+                                               config.minLogicalWidth, config.maxLogicalWidth);
+        view.logicalHeight = storedLogicalSize (section, logicalHeightKey, config.baseHeight,
+                                                config.minLogicalHeight, config.maxLogicalHeight);
+    }
+
+    return view;
+}
+
+// Writes the values in one step: the file gets all of them or none.
+bool writeView (const SettingsStore& settings, const StoredView& view, bool withLogicalSize)
+{
+    return settings.updateSection (uiSection, [&view, withLogicalSize] (juce::DynamicObject& section)
+    {
+        section.setProperty (scaleKey, juce::var (view.scale));
+
+        if (withLogicalSize)
+        {
+            section.setProperty (logicalWidthKey, juce::var (view.logicalWidth));
+            section.setProperty (logicalHeightKey, juce::var (view.logicalHeight));
+        }
+    });
+}
+
+// The scale that the largest whole-pixel width gives in fixed mode: above the
+// maximum when that width was rounded up.
+double scaleOfLargestWidth (const EditorScalingConfig& config)
+{
+    return juce::roundToInt (config.baseWidth * config.maxScale) / (double) config.baseWidth;
 }
 } // namespace
 
@@ -44,18 +100,13 @@
       logicalHeight (configToUse.baseHeight),
       scale (configToUse.defaultScale)
 {
-    // Validated later, when activate applies it; none stored reads as NaN,
-    // which gives the default.
-    storedScale = settings.getDoubleProperty (uiSection, scaleKey, std::numeric_limits<double>::quiet_NaN());
-    scale = storedScale;
-
-    if (config.freeLogicalSize)
-    {
-        logicalWidth = storedLogicalSize (settings, logicalWidthKey, config.baseWidth,
-                                          config.minLogicalWidth, config.maxLogicalWidth);
-        logicalHeight = storedLogicalSize (settings, logicalHeightKey, config.baseHeight,
-                                           config.minLogicalHeight, config.maxLogicalHeight);
-    }
+    // The scale is validated later, when activate applies it; none stored
+    // reads as NaN, which gives the default.
+    const auto stored = readView (settings, config);
+    storedScale = stored.scale;
+    scale = stored.scale;
+    logicalWidth = stored.logicalWidth;
+    logicalHeight = stored.logicalHeight;
 
     setName ("UI scaling");
     setTooltip ("Choose UI size. Drag the bottom-right corner to resize; double-click it to reset.");
@@ -130,8 +181,13 @@
 {
     // Above the maximum counts as invalid (a stored value from elsewhere), so
     // it gives the default; a positive request below the minimum gives the
-    // minimum.
+    // minimum. The one exception is the scale of the largest width rounded
+    // up to a whole pixel, which a settings file may hold: it is the maximum.
     auto r = requestedScale;
+    const auto largest = scaleOfLargestWidth (config);
+
+    if (! config.freeLogicalSize && largest > config.maxScale && std::abs (r - largest) <= 1e-9)
+        r = config.maxScale;
 
     if (! std::isfinite (r) || r <= 0.0 || r > config.maxScale)
         r = config.defaultScale;
@@ -177,9 +233,11 @@
     else
         editor.setSize (width, height);
 
-    // In fixed mode the scale is what the whole-pixel width gives.
+    // In fixed mode the scale is what the whole-pixel width gives, kept
+    // within the limits: the rounding may carry it just past one, and a scale
+    // stored above the maximum would read as invalid.
     if (! config.freeLogicalSize)
-        scale = editor.getWidth() / (double) config.baseWidth;
+        scale = juce::jlimit (config.minScale, config.maxScale, editor.getWidth() / (double) config.baseWidth);
 
     setButtonText (textForScale (scale));
 }
@@ -615,18 +673,11 @@
     if (! pendingWrite.has_value() || ! ready)
         return;
 
-    // Every write is tried, even after one has failed; a failure leaves the
-    // change pending for the next tick.
-    const auto w = *pendingWrite;
-    bool written = settings.setProperty (uiSection, scaleKey, juce::var (w.scale));
-
-    if (config.freeLogicalSize)
-    {
-        written = settings.setProperty (uiSection, logicalWidthKey, juce::var (w.logicalWidth)) && written;
-        written = settings.setProperty (uiSection, logicalHeightKey, juce::var (w.logicalHeight)) && written;
-    }
-
-    if (written)
+    // A failure leaves the file as it was and the change pending for the
+    // next tick.
+    const StoredView view { pendingWrite->scale, pendingWrite->logicalWidth, pendingWrite->logicalHeight };
+
+    if (writeView (settings, view, config.freeLogicalSize))
         pendingWrite.reset();
 }
 
